lemmeNom reduces the parts of a compound less well than the same words standing alone. Without a class for the whole word, "choux-fleurs" becomes "choux-fleur", and "grands-travaux" ends in "traval". In longer compounds everything after the first separator counts as one part, so "arrière-petits-enfants" keeps "petits" and "corps-à-corps" loses its last "s". Parts should follow the rules for single nouns, including the irregular, "-au" and three-letter cases. In longer compounds, the last word should be judged by itself, and plural words directly before it should be reduced with it when the lexicon knows their singular. Otherwise compounds are counted under non-words.

lemmeNom holds two sets of rules for the same question. A noun standing alone goes through PLURIELS_IRREGULIERS, then the three-letter test against the semantic class, then reduireSingulier, and finally a choice between two singulars by class and by lexicon. A part of a compound goes through singulierDePartie, which ends in singulier, and singulier only calls reduireSingulier and returns the primary candidate. The results differ as soon as a word needs more than the plain suffix rule.

"choux-fleurs" shows it without any class. The split gives "choux" and "fleurs". The comment in ressemblePluriel says that "-oux" is not matched there, so singulier returns "choux" unchanged, while "fleurs" becomes "fleur". The lemma is therefore "choux-fleur". With the irregular table applied to parts, "choux" gives "chou" and the lemma is "chou-fleur", provided the lexicon does not rule the part out.

"-aux" words fail in another way. The comment in singulier admits that such a part becomes "-al" unless it ends in "eaux". The "travaux" of "grands-travaux" thus becomes "traval", which is exactly what the comment above the irregular lookup warns about for whole words. A part like "matériaux" becomes "matérial", although lemmeNom already knows how to prefer "matériau" for the noun alone.

When the whole compound has a class, the damage is less visible but still there. The candidates are rebuilt from the reduced parts and compared with the class of the form. A wrong singular such as "traval" gives a candidate that probably has no class and no noun reading, so the function falls back to returning the plural form. Better parts give this branch better candidates without any change to its order or its tests.

The second weakness is the split itself. The cut is at the first separator only, and the rest is handed to singulierDePartie as if it were one word. For "arrière-petits-enfants" the second piece is "petits-enfants", and the suffix rule drops only its final "s". The lemma is "arrière-petits-enfant", half singular and half plural.

The same shortcut defeats partieInvariable. In "corps-à-corps" the second piece is "à-corps", which the lexicon probably does not hold, so partieNominale accepts it and partieInvariable has nothing to say. The piece becomes "à-corp". Looking up "corps" alone gives partieInvariable a chance to protect it, if the lexicon marks "corps" as a noun without number, as its comment describes for "pays" and "temps".

I therefore move the rules for a simple noun out of lemmeNom into one function, singulierSimple, and let both the whole word and the parts use it. The alternative of adding the irregular lookup to singulier alone would fix "choux-fleurs" but leave the "-au" choice and the three-letter rule duplicated or missing. With one function the two paths cannot drift apart again. The order inside it stays irregular table, length test, suffix rule, class, lexicon, so a noun without separator gets the result it gets now.

One detail of lemmeNom needs care. The length test currently runs before the search for a separator, so a three-character form such as "a-b" is never treated as a compound. Since the length test moves into singulierSimple, the compound branch needs its own condition that the form has more than three characters. Forms that begin or end with their only separator also go on to singulierSimple, as they now go on to the suffix rule.

For the pieces after the first separator I add singulierDuReste, which works from the end. If the rest has no further separator it is simply a part, and two-word compounds keep their present tests on which part may be reduced. If the lexicon knows the rest as a whole and reads it first as something other than a noun or adjective, or as a noun without number, the rest stays whole as it does now. I keep comparing the class of the compound with the first part and with the whole rest, because that step chooses a lemma rather than a singular.

The last word of a longer compound needs a slightly wider test than partieNominale. Today the rest is usually unknown to the lexicon as a string and is reduced whatever its last word is. If I demanded a noun or adjective as the first reading, a word like "vues" in "prise_de_vues", which may well be read first as a participle, would stop being reduced. So finaleReductible accepts any noun or adjective reading and still refuses an invariable noun. A last word that the lexicon knows only in other classes is now kept.

Inner words are riskier, since they are left untouched today. Reducing all of them would damage names: "provence-alpes-côte-d_azur" must not become "provence-alpe". I reduce an inner word only when the word directly after it has just been reduced, which is how an adjective agrees with its noun. I also require the lexicon to know the resulting singular, so that "gros" before a plural does not become "gro". Without a lexicon the inner words stay as they are, which matters because the dictionary compiler calls lemmeNom with both pointers null.

With these rules "arrière-petits-enfants" is processed as follows. "enfants" gives "enfant", then "petits" gives "petit", which the lexicon surely knows, and the loop stops at the start of the rest. The lemma is "arrière-petit-enfant", since "arrière" does not look plural and is kept whether or not it counts as nominal. Replacing from right to left inside a copy of the rest keeps every earlier position valid and preserves each original separator, whether "-" or "_".

Three-letter words change a little as well. The last word of "vis-à-vis" is now tested by its own length, so it is no longer cut to "vi" as the tail of "à-vis". Conversely, "ans" inside a compound can become "an" when the semantic dictionary files both under one class, which is the existing rule for the noun alone. An empty piece, produced by a doubled or trailing separator, ends the loop before any lookup is made on it.

Tests should pin "choux-fleurs" and "grands-travaux" with null classes and null lexicon, giving "chou-fleur" and "grand-travail". With a small lexicon they should pin "arrière-petits-enfants", an invariable last word, an inner "gros" that stays, and an inner plural before a singular that also stays. A compound with a class should confirm that the candidate order is unchanged. Finally, "travaux", "matériaux" and a three-letter plural standing alone should keep their present lemmas, because that code moves.

@@ -3,9 +3,9 @@
  * choose among the rewritten candidates. For a verb, lemmeVerbe asks the index first, then runs
  * analyserTerminaisonVerbe, whose ending table is analyser and whose repairs are in postCorriger,
  * then tries candidatsInfinitifSupplementaires. lemmeAdjectif chains reduireSingulier with
- * femininVersMasculin, while lemmeNom goes through the irregular plurals, the parts of a compound
- * and then the suffix rule. Candidates may be non-words, so the order in which they are tested
- * matters.
+ * femininVersMasculin. lemmeNom cuts a compound into its parts; a part, like a noun standing alone,
+ * goes through the irregular plurals and then the suffix rule (singulierSimple). Candidates may be
+ * non-words, so the order in which they are tested matters.
  */
 #include "linguistic/morphologie.hpp"
 
@@ -44,7 +44,7 @@
   if (n < 2 || w[n - 2] == '_') return false;
   if (w[n - 1] == 's' && w[n - 2] != 's') return true;
   // "-oux" is not matched here, so "choux" or "genoux" reach their singular only through the
-  // irregular table in lemmeNom.
+  // irregular table, which singulierSimple reads for a whole noun and for a part of a compound.
   return n > 3 && (finit(w, "eux") || finit(w, "aux"));
 }
 
@@ -617,12 +617,37 @@
     {"mesdemoiselles", "mademoiselle"}, {"bonshommes", "bonhomme"}, {"gentilshommes", "gentilhomme"},
 };
 
-std::string singulier(std::string_view w) {
+// Singular of a noun standing alone or of one part of a compound; the word itself when no
+// rule applies. `classes` and `lexique` may be null.
+std::string singulierSimple(std::string_view mot, const IClasseSemantique* classes,
+                            const Lexique* lexique) {
+  // Looked up before the length test and the suffix rule, which would turn "travaux" into
+  // "traval".
+  for (const auto& [pluriel, singulier] : PLURIELS_IRREGULIERS)
+    if (mot == pluriel) return std::string(singulier);
+  if (mot.size() <= 3) {
+    // Three letters are too few to be reduced by rule ("bus", "cas", "pas"); a plural
+    // the semantic dictionary files with its singular ("ans" with "an") is reduced.
+    if (mot.size() == 3 && mot[2] == 's' && classes) {
+      const uint32_t c = classes->classe(mot);
+      if (c != 0 && classes->classe(mot.substr(0, 2)) == c) return std::string(mot.substr(0, 2));
+    }
+    return std::string(mot);
+  }
   std::string p, s;
-  // Only the primary singular is used, so an "-aux" part of a compound becomes "-al" unless it
-  // ends in "eaux".
-  if (reduireSingulier(w, p, s)) return p;
-  return std::string(w);
+  if (!reduireSingulier(mot, p, s)) return std::string(mot);
+  // Only an "-aux" form has a second singular to weigh against the first.
+  if (s.empty()) return p;
+  if (classes) {
+    const uint32_t c = classes->classe(mot);
+    // The "-au" singular is taken only when the "-al" one does not share the class of the plural;
+    // otherwise the choice passes to the lexicon test below.
+    if (c != 0 && classes->classe(p) != c && classes->classe(s) == c) return s;
+  }
+  // "matériaux": "matériau" is a noun, "matérial" is not.
+  if (lexique && !lexique->aLecture(p, code::Substantif) && lexique->aLecture(s, code::Substantif))
+    return s;
+  return p;
 }
 }  // namespace
 
@@ -630,7 +655,8 @@
 // A part of a compound that may carry the plural: unknown to the lexicon, or read
 // first as a noun or an adjective.
 bool partieNominale(std::string_view partie, const Lexique* lexique) {
-  // Without a lexicon nothing can rule a part out, so both parts of a compound may be reduced.
+  // Without a lexicon nothing can rule a part out, so the first and the last part of a compound may
+  // be reduced; singulierDuReste then leaves the parts between them alone.
   if (!lexique) return true;
   const uint16_t c = lexique->codeDirect(partie, 0);
   if (c == 0) return true;
@@ -646,9 +672,57 @@
   return (c.code == code::Substantif || c.code == code::Inconnu) && (c.attribut3 & 2) != 0;
 }
 
-std::string singulierDePartie(std::string_view partie, const Lexique* lexique) {
-  return partieNominale(partie, lexique) && !partieInvariable(partie, lexique) ? singulier(partie)
-                                                                                : std::string(partie);
+bool partieReductible(std::string_view partie, const Lexique* lexique) {
+  return partieNominale(partie, lexique) && !partieInvariable(partie, lexique);
+}
+
+// The same question for the last word of a compound of three words or more. Any noun or
+// adjective reading is enough there: "vues" in "prise_de_vues" may be read first as a
+// participle.
+bool finaleReductible(std::string_view partie, const Lexique* lexique) {
+  if (partieInvariable(partie, lexique)) return false;
+  // partieNominale is true without a lexicon, so the pointer is valid in the other tests.
+  return partieNominale(partie, lexique) || lexique->aLecture(partie, code::Substantif) ||
+         lexique->aLecture(partie, code::Adjectif);
+}
+
+std::string singulierDePartie(std::string_view partie, const IClasseSemantique* classes,
+                              const Lexique* lexique) {
+  return partieReductible(partie, lexique) ? singulierSimple(partie, classes, lexique)
+                                           : std::string(partie);
+}
+
+// Singular of what follows the first separator of a compound, which may hold several words.
+std::string singulierDuReste(std::string_view reste, const IClasseSemantique* classes,
+                             const Lexique* lexique) {
+  // A single word is an ordinary part. A longer rest that the lexicon itself reads as
+  // irreducible comes back whole.
+  if (reste.find_first_of("-_") == std::string_view::npos || !partieReductible(reste, lexique))
+    return singulierDePartie(reste, classes, lexique);
+  std::string sortie(reste);
+  size_t fin = reste.size();
+  // From the last word backwards, so that a replacement never moves the words still to come. An
+  // inner word is reached only when the word after it was reduced, as an adjective agrees with its
+  // noun: "petits-enfants" gives "petit-enfant", but "alpes-côte" keeps "alpes".
+  for (;;) {
+    const size_t sep = reste.substr(0, fin).find_last_of("-_");
+    const size_t deb = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view partie = reste.substr(deb, fin - deb);
+    // Two separators in a row, or one at the end.
+    if (partie.empty()) break;
+    const bool finale = fin == reste.size();
+    if (finale ? !finaleReductible(partie, lexique)
+               : (!lexique || !partieReductible(partie, lexique)))
+      break;
+    const std::string reduite = singulierSimple(partie, classes, lexique);
+    if (reduite == partie) break;
+    // The singular of an inner word must exist: "gros" does not become "gro".
+    if (!finale && !lexique->connait(reduite)) break;
+    sortie.replace(deb, partie.size(), reduite);
+    if (deb == 0) break;
+    fin = sep;
+  }
+  return sortie;
 }
 }  // namespace
 
@@ -657,37 +731,25 @@
   const bool marque2 = (lecture.attribut3 & 2) != 0;
   if ((lecture.code == code::Substantif || lecture.code == code::Inconnu) && marque2)
     return std::string(forme);
-  // Looked up before the length test and the suffix rule, which would turn "travaux" into
-  // "traval".
-  for (const auto& [pluriel, singulier] : PLURIELS_IRREGULIERS)
-    if (forme == pluriel) return std::string(singulier);
-  if (forme.size() <= 3) {
-    // Three letters are too few to be reduced by rule ("bus", "cas", "pas"); a plural
-    // the semantic dictionary files with its singular ("ans" with "an") is reduced.
-    if (forme.size() == 3 && forme[2] == 's' && classes) {
-      const uint32_t c = classes->classe(forme);
-      if (c != 0 && classes->classe(forme.substr(0, 2)) == c) return std::string(forme.substr(0, 2));
-    }
-    return std::string(forme);
-  }
   const size_t j = forme.find_first_of("-_");
-  // Both parts must be non-empty. The split is at the first separator only, so "arc-en-ciel" gives
-  // "arc" and "en-ciel".
-  if (j != std::string_view::npos && j > 0 && j + 1 < forme.size()) {
-    const std::string_view p1 = forme.substr(0, j), p2 = forme.substr(j + 1);
+  // Both sides must be non-empty, and a form of three characters is never cut. The split is at the
+  // first separator, so "arc-en-ciel" gives "arc" and "en-ciel"; singulierDuReste cuts the rest.
+  if (forme.size() > 3 && j != std::string_view::npos && j > 0 && j + 1 < forme.size()) {
+    const std::string_view p1 = forme.substr(0, j), reste = forme.substr(j + 1);
     const uint32_t c = classes ? classes->classe(forme) : 0;
     if (c != 0) {
-      // A part that carries the class of the whole compound replaces it as lemma, the first part
-      // being tried before the second.
+      // A side that carries the class of the whole compound replaces it as lemma, the first part
+      // being tried before the rest.
       if (classes->classe(p1) == c) return std::string(p1);
-      if (classes->classe(p2) == c) return std::string(p2);
+      if (classes->classe(reste) == c) return std::string(reste);
       // A part is reduced only when the word rejoined keeps the class of the whole:
       // "sous-marins" gives "sous-marin", not "sou-marin"; "petit-fils" stays.
-      const std::string s1 = singulierDePartie(p1, lexique), s2 = singulierDePartie(p2, lexique);
-      // Ordered from both parts reduced, to the second alone, to the first alone. The loops skip a
-      // candidate equal to the form, which would trivially match its own class.
+      const std::string s1 = singulierDePartie(p1, classes, lexique);
+      const std::string s2 = singulierDuReste(reste, classes, lexique);
+      // Ordered from both sides reduced, to the rest alone, to the first part alone. The loops skip
+      // a candidate equal to the form, which would trivially match its own class.
       const std::string candidats[] = {s1 + forme[j] + s2, std::string(p1) + forme[j] + s2,
-                                       s1 + forme[j] + std::string(p2)};
+                                       s1 + forme[j] + std::string(reste)};
       for (const std::string& l : candidats)
         if (l != forme && classes->classe(l) == c) return l;
       // Or the rejoined word that the lexicon knows as a noun ("petits-enfants").
@@ -696,22 +758,11 @@
           if (l != forme && lexique->aLecture(l, code::Substantif)) return l;
       return std::string(forme);
     }
-    // With no class to compare, each part is reduced on its own and the original separator is put
-    // back.
-    return singulierDePartie(p1, lexique) + forme[j] + singulierDePartie(p2, lexique);
-  }
-  std::string p, s;
-  if (!reduireSingulier(forme, p, s)) return std::string(forme);
-  if (!s.empty() && classes) {
-    const uint32_t c = classes->classe(forme);
-    // The "-au" singular is taken only when the "-al" one does not share the class of the plural;
-    // otherwise the choice passes to the lexicon test below.
-    if (c != 0 && classes->classe(p) != c && classes->classe(s) == c) return s;
-  }
-  // "matériaux": "matériau" is a noun, "matérial" is not.
-  if (!s.empty() && lexique && !lexique->aLecture(p, code::Substantif) && lexique->aLecture(s, code::Substantif))
-    return s;
-  return p;
+    // With no class to compare, both sides are reduced and the original separator is put back.
+    return singulierDePartie(p1, classes, lexique) + forme[j] +
+           singulierDuReste(reste, classes, lexique);
+  }
+  return singulierSimple(forme, classes, lexique);
 }
 
 }  // namespace varlen
